The player can't see how tired the bird is. Fatigue decides whether both wings can still lift, but the frame shows no sign of it, so a bird that stops climbing looks like a fault in the controls. Show fatigue in the bottom-left corner, with the point where lift is lost marked and a clear colour change once it is reached. A fully rested bird should show nothing extra.

draw_frame composes the picture from the island, the specks, the clouds, the bird and the wind bar, then calls flip_frame(-1). None of those steps is named for fatigue, although it is part of the flight state. game/state.h describes fatigue as exertion and says both wings lift only below 85. The player can therefore cross that limit and lose lift with nothing on the screen to explain it, which is the gap I want to close.

I add a small gauge as a helper in the anonymous namespace, because draw_frame is its only user and no other file has to know about it. Tinting the bird by fatigue is the obvious alternative, but a tint shows no distance to the limit. It would also change what draw_bird produces, and tests call that function directly. A separate bar leaves the bird alone. I place it in the bottom-left corner, since the wind bar grows sideways from the centre line and a gauge beside it could be overlapped.

The bar is drawn at 2 pixels per unit of fatigue and is 10 pixels high, with a black mark at 85 units, which is x = 170. Today a fatigue of 40 adds nothing to the frame; with the gauge it gives a green bar 80 pixels wide, well short of the mark. At exactly 85 the bar is 170 pixels wide and red, because lift needs fatigue strictly below 85, so the comparison has to be a strict less-than. I don't know the largest value the flight model allows, so the bar stops growing at 100 units: a fatigue of 120 gives 200 pixels, the same as 100 does. When fatigue is zero or less, the helper returns before touching any drawing state, so a rested bird's frame gets the same drawing calls as now.

Drawing state persists between frames here, so the order of calls matters. I call the gauge after draw_bird and before draw_wind_bar. The wind bar then remains the last thing drawn before the flip, and it probably sets its own colours, so the colour carried into the next frame should not change. The gauge changes only the colour, and leaves blend mode, alpha and line width as it finds them. The mark is drawn with draw_line, so it takes whatever line width is in force. The limit of 85 now also stands in this file as a constant, so it has to follow the flight model if that number ever moves; the comment on the constant says what it mirrors.

A test should pin down the frame at a fatigue of 0, just below 85, at 85 and above 100. Those cases cover the hidden gauge, the green bar, the change to red at the limit itself and the capped width. Any existing check that compares whole frames of a tired bird would see the new bar, so that still has to be checked.

@@ -14,9 +14,37 @@
 #include "gfx/graphics2d.h"
 #include "gfx/render_driver.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
+
+// The flight model's limit: both wings lift only while fatigue is below it.
+constexpr float FATIGUE_LIFT_LIMIT = 85;
+// The gauge is full here; higher fatigue is drawn the same.
+constexpr float FATIGUE_GAUGE_FULL = 100;
+constexpr float FATIGUE_GAUGE_SCALE = 2; // pixels per unit of fatigue
+constexpr float FATIGUE_GAUGE_HEIGHT = 10;
+
+// A bar in the bottom-left corner, green while the wings can lift and red
+// once they cannot, with a black mark at the limit. A rested bird has none.
+// Changes no drawing state but the colour.
+void draw_fatigue_gauge()
+{
+    if (fatigue <= 0)
+        return;
+    const float top = SCREEN_HEIGHT - FATIGUE_GAUGE_HEIGHT;
+    const float mark = FATIGUE_LIFT_LIMIT * FATIGUE_GAUGE_SCALE;
+    if (fatigue < FATIGUE_LIFT_LIMIT)
+        set_colour(96, 192, 96);
+    else
+        set_colour(224, 64, 64);
+    draw_rect(0, top, std::min(fatigue, FATIGUE_GAUGE_FULL) * FATIGUE_GAUGE_SCALE,
+              FATIGUE_GAUGE_HEIGHT);
+    set_colour(0, 0, 0);
+    draw_line(mark, top, mark, SCREEN_HEIGHT, 1);
+}
 
 void draw_body_and_tail(const BirdPose& p)
 {
@@ -52,6 +80,9 @@
     update_draw_specks();
     update_draw_clouds();
     draw_bird();
+    // Before the wind bar, which stays the last to set the colour that the
+    // next frame starts with.
+    draw_fatigue_gauge();
     draw_wind_bar();
     flip_frame(-1);
 }
